When the user cancels an undo of a rename pass partway, the status line reports the files renamed back but not that the rest still have their new names. It should also say how many files are left to undo, so that a half-undone folder is not taken for a finished one.

`undoRename` hands `undoLast` a callback that forwards `progress.carryOn(handled)`, so Cancel in the progress dialog stops the undo between two files. The callback's answer is used only to stop the loop. Afterwards `m_passReport` is set from `renamedBackStatusText(outcome)` alone, and `UndoOutcome` has fields for the undone steps, the failures and the state of the folder, but none for a cancel. The history does keep the steps that were not tried as the folder's last pass, so the missing number is available there, and the user just never gets it in the status line.

I record the cancel in the callback and, if it happened, ask `lastPassSize(folder)` straight after `undoLast` returns. Asking without that check would be wrong: after an undo that ran to its end, the folder's last pass is an older one, and its size would be reported as if this undo had stopped short. Subtracting the undone steps and the failures from the original size is another option, but it miscounts when `folderProblem` is set, because then the pass is dropped without any step being tried. The history's own count is also what the next undo will work on.

Take a pass of 64 files where `carryOn(3)` returns false after three successful steps. Today the status line reads "3 Files Renamed Back". With the change it reads "3 Files Renamed Back · 61 left to undo". If the same undo runs to its end, `cancelled` stays false, `leftToUndo` stays 0 and the report is exactly what `renamedBackStatusText` gives, even when an older pass remains in the history.

The suffix goes into `m_passReport` itself rather than only into the `showMessage` call, because the window compares the status line with that member to tell whether the report still stands. It therefore also comes through `withStandingNotice` when the list is stale. A test should cancel an undo partway and compare the number in the status line with the files that still have their new names. It should also undo the newer of two passes completely and check that no remainder is reported.

@@ -226,11 +226,20 @@
     const FileListView::ChangeHold holdList(m_fileList);
     takeSheetEdits();
     UndoOutcome outcome;
+    int leftToUndo = 0;
     {
         const BusyCursor busy;
         RenameProgress progress(this, m_renameHistory.lastPassSize(folder), m_renameProgressDelayMs,
                                 QStringLiteral("Renaming files back…"));
-        outcome = m_renameHistory.undoLast(folder, [&progress](int handled) { return progress.carryOn(handled); });
+        bool cancelled = false;
+        outcome = m_renameHistory.undoLast(folder, [&progress, &cancelled](int handled) {
+            cancelled = !progress.carryOn(handled);
+            return !cancelled;
+        });
+        // Only a cancelled undo leaves steps of its own pass; after any other
+        // the folder's last pass is an older one.
+        if (cancelled)
+            leftToUndo = m_renameHistory.lastPassSize(folder);
     }
     std::vector<EntryRename> renames;
     for (const RenameStep &step : outcome.undone)
@@ -240,6 +249,9 @@
     m_fileList->rereadFolder();
     updateUndoRename();
     m_passReport = renamedBackStatusText(outcome);
+    // Part of the report, so that it stands as long as the report does.
+    if (leftToUndo > 0)
+        m_passReport += QStringLiteral(" · %1 left to undo").arg(leftToUndo);
     m_statusBar->showMessage(m_listStale ? withStandingNotice(m_passReport) : m_passReport);
 }
 
